The preview benchmark draws its frames only in the XY plane, although the preview also offers XZ, YZ, isometric and lathe views. A slowdown in any of those, or in switching between them, goes unnoticed. Please report the time of a frame at the fit in each of the other planes, and the time to change plane and draw. The caret figure should still be taken in XY.

The frames timed today all come from a `ToolpathView` whose plane is never chosen, so they show the default, `ViewXY`. The preview window has a combo box for the plane, and the view also knows `ViewXZ`, `ViewYZ`, `ViewIsometric` and `ViewLathe`. The same path looks quite different in those. A flat pocket seen from the side collapses to a narrow band where many segments overlap, and an isometric frame shows arcs tilted. How many pieces get drawn, and how long that takes, probably differs from XY, yet the output says nothing about it.

I want two kinds of figure, because a user waits for two different things. The first is a repeated frame in a plane already chosen, which is comparable with the existing "fit" line. For that I set the plane, fit the drawing, and time a zoom out, a zoom in and a render. The zoom pair matters because the view keeps a cached drawing, and rendering the same state again would probably time little more than copying it. The second is the change itself: `setView`, `fit` and `render` together, which should include projecting all the points anew.

A command-line option naming one plane would also work, but it would take five runs to compare the planes, and an ordinary run would still miss a slow one. Printing the other planes every time costs a few more frames. I stay at the fit instead of repeating every zoom level, since the whole program is in view there and the output stays short. The pieces drawn are printed beside each plane, so a slow figure can be told apart from one that simply draws more.

The change figure needs some care. If every run set the same plane, `setView` might have nothing to do after the first run, so each run takes the next entry of the list. The loop before it ends on the lathe view and the list starts with XZ, so even the first run is a real change. With 7 runs the order is XZ, YZ, isometric, lathe, XZ, YZ, isometric, and the median covers that mixture; with 1 run the figure is the change from lathe to XZ alone. For an ordinary run, the present output goes from the last zoom line straight to "caret moved, fit, sent". The new output has four plane lines and one "plane changed, fit" line between them.

The placement protects the caret figure. The new frames are timed before `setSentLines`, so no sent colouring affects them, and the view goes back to `ViewXY` afterwards. The existing `fit` after `setSentLines` then restores the scale for the caret frame. The opening comment lists what is timed, so it has to name the new figures too. There is no result to assert in a benchmark; what to check is that a run with 1 repetition and one with several both print all five new lines, with their columns aligned to the caret line.

@@ -2,7 +2,8 @@
 // Timings of the toolpath preview on a large generated program: reading it (the
 // interpreter alone, and the preview's whole update from the editor's document), drawing
 // one frame of 800 x 600 pixels at zoom levels from a thousandth of the fit to a thousand
-// times it, and a frame after the caret moved to another block.
+// times it, one at the fit in each of the other planes, a frame after the plane changed, and
+// a frame after the caret moved to another block.
 //
 //   QT_QPA_PLATFORM=offscreen bench_preview [lines] [runs] [draw|bound]
 //
@@ -220,6 +221,35 @@
         std::printf("draw %-21s %8.1f %8.1f %8.1f   (%lld pieces drawn)\n", name, draw.median,
                     draw.slowest, draw.wall, qlonglong(view.drawnPieces()));
     }
+    // The other planes at the fit, the drawing made anew each time.
+    const std::pair<const char *, ToolpathView::View> planes[] = {
+        {"XZ", ToolpathView::ViewXZ},
+        {"YZ", ToolpathView::ViewYZ},
+        {"isometric", ToolpathView::ViewIsometric},
+        {"lathe", ToolpathView::ViewLathe},
+    };
+    for (const auto &[name, plane] : planes) {
+        view.setView(plane);
+        view.fit();
+        const Figure draw = measure(runs, [&] {
+            zoom(view, -1);
+            zoom(view, 1);
+            view.render(&frame);
+        });
+        std::printf("draw fit, %-16s %8.1f %8.1f %8.1f   (%lld pieces drawn)\n", name, draw.median,
+                    draw.slowest, draw.wall, qlonglong(view.drawnPieces()));
+    }
+    // Each run goes on to the next plane, so that every one of them is a change.
+    size_t turn = 0;
+    const Figure changed = measure(runs, [&] {
+        view.setView(planes[turn++ % std::size(planes)].second);
+        view.fit();
+        view.render(&frame);
+    });
+    std::printf("plane changed, fit         %8.1f %8.1f %8.1f\n", changed.median, changed.slowest,
+                changed.wall);
+    // The caret's figure is taken in the plane of the zoom levels.
+    view.setView(ToolpathView::ViewXY);
     view.setSentLines(0, lineCount / 3);
     view.fit();
     view.render(&frame);
